A database component that opens its own connection takes just the server name, user name and password from its parameter lines. There is no way to say how long it waits for a server that does not answer, or for a locked SQLite file, or to ask for a read-only connection. Let the optional lines CONNECT TIMEOUT, in seconds, and OPEN MODE, READ/WRITE or READ ONLY, control this for both drivers. An invalid value should fail the connection attempt with a clear message. If the driver is changed after a failed open, the next attempt should use the new one.

connectBySelf() reads three parameters, SERVER NAME, USER NAME and PASSWORD, and hands them to the Qt connection before db.open(). It never calls setConnectOptions(), so every self-opened connection runs with the defaults of its Qt driver. A line such as CONNECT TIMEOUT=10 can stand in the list today, but connectBySelf() does not look at it.

That matters most when something is wrong on the other side. With QODBC, the wait for a server that does not answer is whatever the ODBC driver decides. With QSQLITE, the wait for a file locked by another process is Qt's built-in one. A tool that only reads has no means to say so either, and with QSQLITE a mistyped file name normally creates an empty database instead of failing.

The parameter list is the natural place for these settings. It is already a free NAME=VALUE list, it is how the host and the library configure a component, and paramValue() already finds a name without regard to case. New setters would widen the class interface, and callers that only hold a parameter text could not use them. Two more names in the list need no new interface at all.

I also consider passing one raw option string straight through to Qt. That would be shorter, but the same list would then have to be worded differently for each driver, and a typing error would at best give a Qt warning. Named parameters let connectOptions() translate one meaning into each driver's own options. CONNECT TIMEOUT becomes SQL_ATTR_LOGIN_TIMEOUT in seconds for QODBC and QSQLITE_BUSY_TIMEOUT in milliseconds for QSQLITE. OPEN MODE=READ ONLY becomes SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY or QSQLITE_OPEN_READONLY.

The two timeouts are not quite the same thing. An embedded file has no login, so the only wait that makes sense there is the wait for a lock, and the SQLite busy timeout also holds for statements that run after the open. I state this in the comment at the top so that nobody expects a pure connection limit. The ODBC access mode is likewise a request: whether a write is actually refused is up to the ODBC driver and the server, whereas SQLite enforces it itself.

Take a component with the driver SQLITE and the lines SERVER NAME=orders.db, CONNECT TIMEOUT=10 and OPEN MODE=READ ONLY. Under the present code the file opens for reading and writing, and the last two lines have no effect. With the new code the options are "QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY", so the file opens read-only and a lock is waited for up to ten seconds. With the driver ORACLE the same two lines give "SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY".

The range of the timeout needs a decision. Zero means opposite things to the two drivers: an ODBC login timeout of 0 waits without limit, while a SQLite busy timeout of 0 does not wait at all. I therefore accept 1 to 3600 seconds and refuse the rest. The upper bound also keeps the multiplication by 1000 well inside an int. For CONNECT TIMEOUT=0 on Data_Base, the present code connects as if the line were absent. The new code throws a DbError reading: Invalid value "0" for parameter CONNECT TIMEOUT of database Data_Base: expected a whole number of seconds from 1 to 3600.

An absent line and a line with an empty value both leave the driver's default in place, because paramValue() returns an empty text for both. OPEN MODE=READ/WRITE also adds no option, since that is how both drivers open anyway. A list with neither name therefore produces an empty option string, which is the state a fresh Qt connection starts in. Lists that already carry one of the two names are the exception: such a line now takes effect, or is refused if its value makes no sense.

The check could sit in setParams(), which already throws while the component is connected. I keep it out of there. The library passes a whole parameter text from its caller through setParamsText(), right beside attach(), and an attached component never uses these values. A fuzz target also feeds arbitrary text to setParamsText(), and new exceptions there would change what that call promises. So setParams() keeps taking any lines, and a comment says where the values are checked.

Within connectBySelf(), the position of the check matters as well. beforeConnect receives the component and may still replace its parameters, so the options have to be read after that callback. They should also be read before any Qt connection is registered, so that a refused value does not leave a new registration behind. Computing driver and options directly after the callback satisfies both.

Reuse of a registered connection needs care. After a failed open the Qt connection stays registered under the component's name, and the next try picks it up. It still has the options of the earlier try, so setConnectOptions() must run every time, even with an empty string. Otherwise, removing OPEN MODE=READ ONLY from the list after a failure would have no effect on the next attempt.

The same reuse has a second gap that the options make worse. The present expression asks contains() first and looks at m_driverName only when nothing is registered, so a component that fails with ORACLE and is then switched to SQLITE tries QODBC again. Options worded for QSQLITE would then go to an ODBC driver. I could word them for whatever db.driverName() reports, but that would just keep ignoring the caller's choice. Instead, a registration whose driver differs from the wanted one is removed before the block that creates or reuses the connection. The temporary QSqlDatabase in that condition is gone by the time removeDatabase() runs, so no copy of ours keeps the connection in use.

One point still has to be checked: what runs on a connection after it opens. The shared setup callback and Connection::over() both work on the open connection, and if either of them writes to the database file, a read-only SQLite connection would probably fail there. That would surface as an error on open(), and only for someone who asks for READ ONLY, so it does not hold the feature back.

Tests should pin down a few things with the SQLITE driver. A read-only component on an existing file can select but not insert, and on a missing file open() throws and creates nothing. The timeouts 0, 3601 and "abc" each throw a DbError from open() and none from setParams(), while 1 and 3600 connect. An unknown OPEN MODE is refused, and read only in lower case is accepted. The last case is the reuse: a failed read-only open of a missing file, followed by a list without OPEN MODE, has to succeed on the same component.

@@ -5,6 +5,11 @@
  * connection goes, and attach() and the destructor both go through it. A setup callback shared by
  * every component runs on each self-opened connection before the Connection object is built over
  * it.
+ *
+ * Two optional parameter lines shape a self-opened connection; an attached one ignores them.
+ * CONNECT TIMEOUT is a number of seconds: how long the ODBC login may take, or how long the
+ * embedded engine waits for a locked file, when opening and later on. OPEN MODE is READ/WRITE (the
+ * default) or READ ONLY.
  */
 #include "db/Database.h"
 
@@ -13,6 +18,7 @@
 #include "db/Query.h"
 
 #include <QSqlError>
+#include <optional>
 
 namespace kobri::db {
 
@@ -27,6 +33,68 @@
 {
     static std::function<void(QSqlDatabase&)> setup;
     return setup;
+}
+
+// Bounds of CONNECT TIMEOUT, in seconds. 0 is left out because the drivers disagree on it: ODBC
+// waits without limit, SQLite does not wait at all.
+constexpr int minConnectTimeout = 1;
+constexpr int maxConnectTimeout = 3600;
+
+[[noreturn]] void refuseParam(const Database& db, const QString& name, const QString& value, const QString& expected)
+{
+    throw DbError(QStringLiteral("Invalid value \"%1\" for parameter %2 of database %3: expected %4")
+                      .arg(value, name, db.databaseName(), expected));
+}
+
+// The CONNECT TIMEOUT parameter in seconds; none when the line is missing or empty.
+std::optional<int> connectTimeout(const Database& db)
+{
+    const QString name = QStringLiteral("CONNECT TIMEOUT");
+    const QString value = db.paramValue(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < minConnectTimeout || seconds > maxConnectTimeout)
+        refuseParam(db, name, value,
+                    QStringLiteral("a whole number of seconds from %1 to %2")
+                        .arg(minConnectTimeout)
+                        .arg(maxConnectTimeout));
+    return seconds;
+}
+
+// Whether the OPEN MODE parameter asks for a read-only connection.
+bool opensReadOnly(const Database& db)
+{
+    const QString name = QStringLiteral("OPEN MODE");
+    const QString value = db.paramValue(name).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("READ/WRITE"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.compare(QLatin1String("READ ONLY"), Qt::CaseInsensitive) == 0)
+        return true;
+    refuseParam(db, name, value, QStringLiteral("READ/WRITE or READ ONLY"));
+}
+
+// The Qt driver behind a component's driver name.
+QString qtDriver(const QString& driverName)
+{
+    return driverName.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0 ? QStringLiteral("QSQLITE")
+                                                                                  : QStringLiteral("QODBC");
+}
+
+// The component's optional parameters as connect options of the given Qt driver; empty when none is
+// set, which leaves the driver's defaults.
+QString connectOptions(const Database& db, const QString& driver)
+{
+    const bool embedded = driver == QLatin1String("QSQLITE");
+    QStringList options;
+    if (const std::optional<int> seconds = connectTimeout(db))
+        options.append(embedded ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*seconds * 1000)
+                                : QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(*seconds));
+    if (opensReadOnly(db))
+        options.append(embedded ? QStringLiteral("QSQLITE_OPEN_READONLY")
+                                : QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
+    return options.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -63,6 +131,8 @@
 {
     if (isConnected())
         throw DbError(QStringLiteral("Cannot change the parameters of database %1 while it is connected").arg(m_name));
+    // Any lines are taken here. The values are checked when the component connects by itself, since
+    // an attached one never uses them.
     m_params = lines;
 }
 
@@ -126,19 +196,28 @@
 {
     if (beforeConnect)
         beforeConnect(*this);
+    // Read after beforeConnect, which may still change the parameters, and before a Qt connection
+    // is registered, so that a refused value leaves no new one behind.
+    const QString driver = qtDriver(m_driverName);
+    const QString options = connectOptions(*this, driver);
     // Named after this object's address, in hex, so the name stays the same across reconnects of
     // the same component.
     const QString connectionName = QStringLiteral("kobri-self-%1").arg(quintptr(this), 0, 16);
+    // A connection left by a failed open is of no use once the component has changed its driver:
+    // the options are worded for the new one.
+    if (QSqlDatabase::contains(connectionName) &&
+        QSqlDatabase::database(connectionName, false).driverName() != driver)
+        QSqlDatabase::removeDatabase(connectionName);
     {
         QSqlDatabase db = QSqlDatabase::contains(connectionName) ? QSqlDatabase::database(connectionName, false)
-                          : m_driverName.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0
-                              ? QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName)
-                              : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
+                                                                 : QSqlDatabase::addDatabase(driver, connectionName);
         db.setDatabaseName(paramValue(QStringLiteral("SERVER NAME")));
         db.setUserName(paramValue(QStringLiteral("USER NAME")));
         db.setPassword(paramValue(QStringLiteral("PASSWORD")));
-        // A failed open leaves the Qt connection registered under this name, and the contains()
-        // check above reuses it on the next try.
+        // Set even when empty, since a reused connection still has the options of the earlier try.
+        db.setConnectOptions(options);
+        // A failed open leaves the Qt connection registered under this name, and the next try
+        // reuses it as long as the driver is the same.
         if (!db.open())
             throw DbError(db.lastError().databaseText().isEmpty() ? db.lastError().text()
                                                                    : db.lastError().databaseText());
